Screens may follow the count of a stock record, but the cave abode does not keep them right. When the last units of an item go, followers are told while the empty record is still in the stock, so units that a follower adds at that moment are lost. When the stock is loaded again, every record is replaced, so anyone holding one keeps a stale count, and the inventory window is not refreshed. Held records should stay in use across a reload, drop to 0 when their item is gone, and followers should only be told once the list of records is right.

The stock is a list of shared records, and the count in each record, 数量, is an ObservableValue. Setting a different value stores it and calls every subscriber before the assignment returns. So an assignment to 数量 is also a call into code that this class does not control, and that code can read the stock or call fun_增减物品 again. The present lines treat the assignment as a plain store.

The removal branch of fun_增减物品 shows the first consequence. It sets the new count, then erases the record from _Data when left is 0, and then calls fun_存储数据. While the followers run, _Data still holds a record whose count is 0. The header says that every count in the list is at least 1, so a follower that looks at the stock at that moment sees something the class promises never to hold.

It gets worse when the follower changes the stock. Say 灵草 has 3 units, a follower adds 5 units as soon as the count reaches 0, and a caller removes 3. Under the present lines the count becomes 0 and the follower runs. Its call finds the old record still in the list and raises it to 5, and the call returns true. Control then comes back to the outer removal, where left is still 0, so std::erase drops that same record. The 5 units are gone, although the addition was reported as done.

With the order turned round, the same input behaves. The record leaves _Data first, the change is marked, and only then does the count become 0. The follower's addition no longer finds a record, so it takes the catalogue item and pushes a new record with 5 units. The outer call has nothing left to do after the assignment, and the stock holds 5 units of 灵草. The old record keeps the 0 that its followers were told.

I put fun_存储数据 before the count assignment as well. It calls markChanged, which does not write at once: the record is written at the end of the frame, from the state the stock has by then. Marking early therefore saves nothing stale. It has a small benefit too: if a follower causes the pending records to be written while it is being told, the new count is already stored in the cell and the stock is already marked.

The addition branch gets the same order. For an existing record, the mark comes first, then the count, then fun_刷新库存窗口. For a new item nobody can follow the record yet, so it is simply built with its count and pushed. The window refresh has to stay after both, because it must read the new amount. The existing checks that refuse an addition come before all of this, and I leave them alone.

The second problem is in restoreRecord. It clears _Data and makes a new shared record for each loaded one. At creation that is harmless, because nothing is held yet. fun_加载数据 can be called later, though, and then anyone who kept a record from before is left with an object that the stock no longer knows. The library type's purpose, that windows can hold records safely while the stock adds, sorts or removes, does not extend to a reload today.

Take a stock with 7 units of 灵草 and 2 units of 灵芝, while the stored record has only 4 units of 灵草. After a reload under the present lines, the stock holds a fresh 灵草 record with 4. A window holding the earlier records still reads 7 and 2, and no follower is called. Under the new lines the 灵草 record is the same object as before and its followers are told 4. The 灵芝 record is out of the list and its followers are told 0, just as if its last units had been removed.

The reload goes in two steps, because the assignment and the notification cannot be separated. replaceStock first rebuilds the whole list. It reuses a held record when the name matches and creates one otherwise, keeping the loaded order. It returns the counts that still have to be set, and restoreRecord sets them afterwards. If I set each count inside the rebuilding loop, a follower would see a half-filled list, and an item not yet reached would look as if it were missing.

One limit remains on reload: the counts of reused records arrive one after another. A follower told about the first record can still read the previous count of the second. The membership of the list is right by then, and new records already carry their loaded counts. Avoiding the rest would need a way to store a value in ObservableValue without telling anyone, and that does not belong in this class. Followers that only redraw what they follow end up correct, since each of them is told in turn.

To decide which earlier records are gone, I compare the record objects and not their names. Normally the two give the same answer, because the stock has at most one record per name. But if two records with the same name ever got into the list, a comparison by name would leave the second one with its old count although it is no longer in the stock. The comparison by pointer sets that one to 0 as well. The loaded list itself probably has unique names by this point, since stored records go through a repair first.

The inventory window needs its own treatment, because following counts does not help it. It shows display stacks from fun_分割库存, and those are copies, not stock records. So fun_加载数据 calls fun_刷新库存窗口 after loadRecord. I put the call there and not in restoreRecord, so that the load at creation does not try to refresh a window. The refresh function already does nothing when no callback is set or its owner is gone. This is the one new call that the window will notice.

Another way would be to keep replacing the records and let every window fetch its records again after a reload. That would move the duty to each holder, and a holder that forgets would go stale silently. It would also not cure the lost units on removal. The lookup by name is now needed for the earlier list as well as for _Data, so I move it into recordNamed and let fun_查找库存 use it, so that both searches keep the same rule.

Tests should pin down four things. A follower that adds 5 units when the count reaches 0 must leave 5 units in the stock. A follower told 0 must find no record of that name. After a reload, a record held from before must be the same object as the one in the stock and have told its follower the stored count, while a record missing from the save must read 0. And fun_加载数据 must call the window's refresh once. An item outside the catalogue should still be logged and kept on load, as it is now.

@@ -23,6 +23,48 @@
 constexpr 价格常数 kMaterialPrice{50, 50};
 
 constexpr const char* kDescription = "这是一个物品";
+
+// The record with that name in a stock list, or none.
+std::shared_ptr<Data_库存数据> recordNamed(const 库存列表& stock, std::string_view name) {
+  const auto found = std::find_if(stock.begin(), stock.end(), [name](const auto& record) {
+    return record->物品数据.名称 == name;
+  });
+  return found == stock.end() ? nullptr : *found;
+}
+
+// A count that a record is still to be given. Setting it tells the record's followers, so it
+// waits until the stock list is complete.
+struct 待设数量 {
+  std::shared_ptr<Data_库存数据> record;
+  int count;
+};
+
+// Fills the stock list with the loaded records, in their order. A record already held under the
+// same name stays the same object, so whoever keeps or follows it goes on with the loaded stock.
+// Returns the counts still to be set: the loaded one for each record that stayed, and 0 for each
+// record that is no longer in the stock.
+std::vector<待设数量> replaceStock(库存列表& stock, std::vector<Data_库存数据> loaded) {
+  const 库存列表 before = std::exchange(stock, {});
+  std::vector<待设数量> counts;
+  stock.reserve(loaded.size());
+  for (Data_库存数据& entry : loaded) {
+    const std::shared_ptr<Data_库存数据> held = recordNamed(before, entry.物品数据.名称);
+    if (!held) {
+      stock.push_back(std::make_shared<Data_库存数据>(std::move(entry)));
+      continue;
+    }
+    held->物品数据 = std::move(entry.物品数据);
+    counts.push_back({held, entry.数量.Value()});
+    stock.push_back(held);
+  }
+  for (const auto& record : before) {
+    // By object, not by name: only the very record in the list is still stock.
+    if (std::find(stock.begin(), stock.end(), record) == stock.end()) {
+      counts.push_back({record, 0});
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -68,11 +110,13 @@
     // 64-bit so that removing INT_MIN units is refused rather than overflowing.
     const std::int64_t left = std::int64_t{record->数量.Value()} + amount;
     if (left < 0) return false;
-    record->数量 = static_cast<int>(left);
+    // Setting the count tells its followers, and they may read or change the stock at once. So
+    // an emptied record leaves the list first: units a follower adds go into a new record.
     if (left == 0) std::erase(_Data, record);
     // The callers refresh their own windows after a removal. Saving here keeps a sale or a
     // swallowed pill from coming back after a crash, as the payment is saved at once.
     fun_存储数据();
+    record->数量 = static_cast<int>(left);
     return true;
   }
 
@@ -82,16 +126,14 @@
                        std::numeric_limits<int>::max(), amount);
     return false;
   }
-  if (!record) {
-    record = std::make_shared<Data_库存数据>();
-    record->物品数据 = *item;
-    record->数量 = amount;
-    _Data.push_back(std::move(record));
+  // Marked before the followers are told, as for a removal; the write comes at the frame's end.
+  fun_存储数据();
+  if (record) {
+    record->数量 = record->数量.Value() + amount;
   } else {
-    record->数量 = record->数量.Value() + amount;
+    _Data.push_back(std::make_shared<Data_库存数据>(Data_库存数据{*item, amount}));
   }
   fun_刷新库存窗口();
-  fun_存储数据();
   return true;
 }
 
@@ -180,14 +222,13 @@
 }
 
 std::shared_ptr<Data_库存数据> 洞府::fun_查找库存(std::string_view name) const {
-  const auto found = std::find_if(_Data.begin(), _Data.end(), [name](const auto& record) {
-    return record->物品数据.名称 == name;
-  });
-  return found == _Data.end() ? nullptr : *found;
+  return recordNamed(_Data, name);
 }
 
 void 洞府::fun_加载数据() {
   loadRecord();
+  // The window shows stacks, which are copies and follow no record: they are built anew.
+  fun_刷新库存窗口();
 }
 
 void 洞府::repairRecord(std::vector<Data_库存数据>& stored) const {
@@ -222,14 +263,16 @@
   // The catalogue comes first (once: others keep pointers into it); the stock is checked against
   // it.
   if (_物品数据.empty()) fun_物品数据初始化();
-  _Data.clear();
-  for (Data_库存数据& stock : record) {
+  for (const Data_库存数据& stock : record) {
     if (!fun_查找物品(stock.物品数据.名称)) {
       // Kept, not lost: it still shows and can be sold with the item record it was saved with.
       engine::log().warn("洞府: stored item {} is not in the catalogue",
                          engine::clipped(stock.物品数据.名称));
     }
-    _Data.push_back(std::make_shared<Data_库存数据>(std::move(stock)));
+  }
+  // The list is complete before the first follower hears of its new count.
+  for (const 待设数量& change : replaceStock(_Data, std::move(record))) {
+    change.record->数量 = change.count;
   }
 }
 
